Two of the interpreter tests accept an undefined result where they expect the number 0. They compare only the number a result holds, and an undefined value holds the same bits as the real 0. A compare-and-branch form or a remainder that lost its return value would therefore pass whenever 0 is expected. These checks should accept 0 only from a result that really is a number. The test of returned arguments and arithmetic results should also cover zeros, including a returned negative zero, and a left-out argument that comes back undefined.

The compare-and-branch test runs small functions that return 1 when the branch is taken and 0 when it is not, and it compares the `val` of each result with `taken`. The remainder test does much the same with `got` and the result of `std::fmod`. Neither of them looks at the kind of the result. That matters because `val` is one member of a union, and `RValue_Undefined` clears the whole payload, so an undefined value read through `val` is exactly 0.0.

Take kind 6 (greater than) with x = 4 and `whenTrue` set. The comparison does not hold, so `taken` is 0. If the prepared form dropped its return value and `Run` gave back undefined, `EXPECT_EQ` would compare 0.0 with 0 and pass. With the kind checked first, the same result fails with "kind 5 instead of the real 0", while a real 0 still passes. When `taken` is 1 an undefined result already fails today, so the gap covers just the combinations where the branch is not taken.

The remainder test has the same gap, although it is narrower. For 14 mod 7 `std::fmod` gives +0.0, and an undefined result satisfies both the equality and the `signbit` comparison. For -14 mod 7 the expected value is -0.0, so the sign check would already reject undefined. The sign comparison is worth keeping for its own sake, but it cannot stand in for a look at the kind.

The bool reference in the compare test needs slightly different treatment. For ordinary numbers `value.val != 0` is compared with `KindHolds`, and for NaN it becomes the reference itself. An undefined reference would read as false, and the branches would then be measured against it. I require a numeric kind there and do not name one, because the function converts a bool to a value and I only infer that the kind is probably `KIND_BOOL`. `RValue_IsNumericKind` accepts reals, integers and bools and rejects undefined, which is all this check has to tell apart.

For the other results I want one predicate, `IsReal`, that checks the kind first and then the number. It returns a gtest `AssertionResult`, so a failure names either the wrong kind or the wrong real. The alternative is a separate `EXPECT_EQ` on `Kind()` beside every existing check. That would mean storing each result in a variable first, and it would leave the next check of a zero just as easy to get wrong.

`IsReal` also takes over the NaN and sign rules that the remainder loop spells out by hand. An expected NaN matches any NaN, and otherwise both the value and the sign bit must agree. Nothing the loop checks today is lost: an infinite dividend still has to give a NaN, and -14 mod 7 still has to give -0.0. The branch checks become a little stricter about the sign, but their zero comes from the integer 0 through `PushReal`, so it is +0.0 and matches.

Requiring `KIND_REAL` should be safe for these results. The functions that return 1 already pass a comparison of `val` with 1, so their conversion stores a double and not an int32 payload, and the zero goes through the same helper. The remainders come from real dividends and are already compared as doubles. I infer from this that the kind is `KIND_REAL` in both tests, and any other kind would be worth failing on.

The test of returned arguments and arithmetic results deserves the same attention, since a return that runs together with the push or the arithmetic before it is a likely place to lose a value. The numeric checks around the `callInside` line expect -3 and 7, which an undefined result cannot imitate. I add 0.0 and -0.0 as returned arguments, 2 plus -2 for the sum and 8 mod 4 for the remainder. All of them go through `IsReal`, so the kind and the sign of the zero are both pinned down.

The opposite case should be pinned down as well, or the tests never show that undefined and 0 stay distinct through a return. A function `second` returns its second argument. Called with two arguments it gives back the zero it received, and called with one it should give back undefined, because a missing argument is padded with undefined. The padded call is taken by the handlers each time, so the comment saying that a caller's second call runs in the loop needs an exception for it.

I leave `callInside` out of the zero cases on purpose. A zero there would say little, because the catch code of that function probably returns 0 too, and the existing check with 7 already separates the two paths. What the tests should pin down is that a zero result is a real zero, that a returned zero keeps its sign, and that an argument nobody passed does not turn into a number.

@@ -32,6 +32,19 @@
 
 // Code flag bit 2: the function gets no locals struct.
 constexpr uint8_t kNoLocals = 4;
+
+// Whether a result is the real `expected`, a NaN matching any NaN and the two
+// zeros told apart. The kind is looked at first: an undefined value holds the
+// bits of the real 0, so its payload alone passes for one.
+::testing::AssertionResult IsReal(const RValue& value, double expected)
+{
+    if (value.Kind() != KIND_REAL)
+        return ::testing::AssertionFailure() << "kind " << value.Kind() << " instead of the real " << expected;
+    const bool same = std::isnan(expected) ? std::isnan(value.val)
+                                           : value.val == expected && std::signbit(value.val) == std::signbit(expected);
+    if (!same) return ::testing::AssertionFailure() << "real " << value.val << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VMTest, RepeatedCallsKeepEachCallsLocalsAndArguments)
 {
@@ -350,14 +363,16 @@
             SCOPED_TRACE("kind " + std::to_string(form.kind) + (form.whenTrue ? " bt " : " bf ") + std::to_string(x));
             // A NaN goes the typed rules' way: the bool value is the reference.
             RValue value = Run(form.value, nullptr, nullptr, {Real(x)});
+            // An undefined value would read as false below.
+            EXPECT_TRUE(RValue_IsNumericKind(value.kind)) << "kind " << value.Kind();
             const bool holds = std::isnan(x) ? value.val != 0 : KindHolds(form.kind, x - 5);
             if (!std::isnan(x)) {
                 EXPECT_EQ(value.val != 0, holds);
             }
             const double taken = holds == form.whenTrue ? 1 : 0;
-            EXPECT_EQ(Run(form.constant, nullptr, nullptr, {Real(x), Real(5)}).val, taken);
-            EXPECT_EQ(Run(form.local, nullptr, nullptr, {Real(x), Real(5)}).val, taken);
-            EXPECT_EQ(Run(form.operands, nullptr, nullptr, {Real(x), Real(5)}).val, taken);
+            EXPECT_TRUE(IsReal(Run(form.constant, nullptr, nullptr, {Real(x), Real(5)}), taken));
+            EXPECT_TRUE(IsReal(Run(form.local, nullptr, nullptr, {Real(x), Real(5)}), taken));
+            EXPECT_TRUE(IsReal(Run(form.operands, nullptr, nullptr, {Real(x), Real(5)}), taken));
         }
     }
 }
@@ -426,14 +441,8 @@
         for (double dividend : {0.0, -0.0, 9.0, -9.0, 14.0, -14.0, 1023.0, 2147483647.0, -2147483648.0, 2147483648.0,
                                 -4294967296.0, 7.5, -7.5, 1e15, double(INFINITY)}) {
             const double expected = std::fmod(dividend, divisor.value);
-            const double got = Run(divisor.function, nullptr, nullptr, {Real(dividend)}).val;
             SCOPED_TRACE(std::to_string(dividend) + " mod " + std::to_string(divisor.value));
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got));
-            } else {
-                EXPECT_EQ(got, expected);
-                EXPECT_EQ(std::signbit(got), std::signbit(expected));
-            }
+            EXPECT_TRUE(IsReal(Run(divisor.function, nullptr, nullptr, {Real(dividend)}), expected));
         }
     }
 }
@@ -462,8 +471,8 @@
     inside.Push(Arg(0)).Ret(V::V);
     PushReal(inside.Bind(handler), 0).Ret(V::V);
     Function("inside", inside, 1, 0, "ksn_Script_inside");
-    // Each caller makes its call twice (the second one in the loop) and
-    // gives the second result.
+    // Each caller makes its call twice (the second one in the loop, unless
+    // the call is padded) and gives the second result.
     auto caller = [&](const char* name, const char* script, int argc) {
         Assembler& a = NewCode();
         for (int n = 0; n < 2; ++n) {
@@ -475,7 +484,13 @@
         a.Ret(V::V);
         return Function(name, a, static_cast<uint16_t>(argc), 0);
     };
+    // second(a, b): return b — undefined when the call leaves b out.
+    Assembler& second = NewCode();
+    second.Push(Arg(1)).Ret(V::V);
+    Function("second", second, 2, 0, "ksn_Script_second", kNoLocals);
     const int callFirst = caller("call_first", "ksn_Script_first", 1);
+    const int callSecond = caller("call_second", "ksn_Script_second", 2);
+    const int callShort = caller("call_short", "ksn_Script_second", 1);
     const int callSum = caller("call_sum", "ksn_Script_sum", 2);
     const int callRem = caller("call_rem", "ksn_Script_rem", 2);
     const int callInside = caller("call_inside", "ksn_Script_inside", 1);
@@ -497,6 +512,16 @@
     EXPECT_NE(RunError(callRem, nullptr, nullptr, {Real(7), Real(0)}).find("DoMod :: Divide by zero"),
               std::string::npos);
     EXPECT_EQ(Run(callInside, nullptr, nullptr, {Real(7)}).val, 7);
+    // A returned zero is a real and keeps its sign; an argument the call left
+    // out comes back undefined, not as a zero.
+    for (double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(std::signbit(zero) ? "negative zero" : "positive zero");
+        EXPECT_TRUE(IsReal(Run(callFirst, nullptr, nullptr, {Real(zero)}), zero));
+        EXPECT_TRUE(IsReal(Run(callSecond, nullptr, nullptr, {Real(1), Real(zero)}), zero));
+    }
+    EXPECT_TRUE(IsReal(Run(callSum, nullptr, nullptr, {Real(2), Real(-2)}), 0));
+    EXPECT_TRUE(IsReal(Run(callRem, nullptr, nullptr, {Real(8), Real(4)}), 0));
+    EXPECT_EQ(Run(callShort, nullptr, nullptr, {Real(1)}).Kind(), KIND_UNDEFINED);
     RValue kept = Run(callInside, nullptr, nullptr, {String("t")});
     EXPECT_EQ(TextOf(kept), "t");
     RValue_Free(&kept);
